When someone renews the Google Drive sign-in of an existing vault, nothing says which account is meant. They can pick another account in the browser and still get a successful record, so the vault would sync with the wrong storage. Let callers pass `account_email` for the sign-in link and its completion. The link should suggest that account, and completion should refuse a different one and report which was used.

`getAuthLink()` builds the consent address from the client settings and the pending sign-in only, so the browser offers whatever account it likes. `getUserInformation()` then reads `name` and `email` from the account answer, puts them into `user_info` and sets `result` to true. At no point does it ask whether this is the account the caller had in mind. For a first sign-in that is right. For a renewal it means that a wrong click gives a valid record for another account, and the application data folder there probably does not hold the vault.

I read one optional key, `account_email`, in both functions. In the link it becomes `login_hint`, the parameter with which Google's sign-in page preselects an account. A hint does not stop the user from switching, so the hint alone is not enough, and the comparison has to happen once the account is known. The check alone would work, but it would let the user go through the whole consent page before learning of the mistake. I compare the email and not `user_id`, because `accountKey(name, email)` also covers the display name, and a renamed account would then be refused although it is the right one. The comparison ignores ASCII case through `Utility::equalsIgnoreCase`.

With `account_email` "a@b" and a sign-in as "c@d", the present code returns `result` true with the tokens of "c@d". With the check, `result` stays false, `error` is "account_mismatch", `error_string` explains it, and no `auth_info` is present. With "A@B" against "a@b" the sign-in succeeds as before. If the account answer has no email, `email` is empty and a sign-in that names an account is refused, since the account cannot be confirmed.

I fill `user_info` ahead of the check so that a refused record also says which account was chosen, and the interface can show it. This means a failure record can now carry `user_info`, but only in the mismatch case, and callers have `result` to go by. I use the text key `error` instead of a new numeric `error_code`, because a sign-in failure reported by the service already arrives as `error` and `error_string`. The unwanted tokens are simply dropped. Revoking them looks tidy, but it would probably withdraw the program's whole grant for that account and break another vault that uses it properly.

A caller that does not pass the key gets the same link parameters and the same record as today, which includes the existing calls with an empty settings object. Tests should pin down that `queryValue("login_hint")` gives the email when the key is set and is empty otherwise. They should also cover a matching account in different letter case, and a different account that yields "account_mismatch" with `user_info` but without `auth_info`. An email containing "+" deserves a test of its own, because how `Url` writes that character in a query still has to be checked.

@@ -549,6 +549,12 @@
     // later.
     link.addQuery("approval_prompt", "force");
     link.addQuery("access_type", "offline");
+    // A caller that renews the sign-in of a known account names it in "account_email", and the
+    // consent page then suggests that account. It is only a hint: the user can still switch to
+    // another one, so getUserInformation() compares the account again.
+    const std::string expectedEmail = text(settings, "account_email");
+    if (!expectedEmail.empty())
+        link.addQuery("login_hint", expectedEmail);
     // Only the challenge goes through the browser. The matching verifier is kept with the pending
     // sign-in and sent in getToken(), which proves that the exchange comes from whoever started
     // the sign-in.
@@ -630,6 +636,19 @@
     }
     const std::string name = text(account, "displayName");
     const std::string email = text(account, "email");
+    // Set before the account check, so that a refused record also tells which account was used.
+    record["user_info"] = {{"name", name}, {"email", email}, {"user_id", std::to_string(accountKey(name, email))}};
+    // With "account_email" in the request only that account is accepted; an answer without an email
+    // cannot confirm it and is refused too. The email is compared instead of user_id, which also
+    // depends on the display name. The tokens are dropped but not revoked, because revoking could
+    // end the access of another vault that uses this account.
+    const std::string expectedEmail = text(request, "account_email");
+    if (!expectedEmail.empty() && !Utility::equalsIgnoreCase(expectedEmail, email)) {
+        KLOG(LogInfo, kTag) << "Sign-in with an unexpected account";
+        record["error"] = "account_mismatch";
+        record["error_string"] = "The signed-in account is not the expected one.";
+        return compactJson(record);
+    }
     record["auth_info"] = {{"access_token", accessToken},
                            {"refresh_token", text(token, "refresh_token")},
                            {"expires_in", JsonFields::number(token, "expires_in")},
@@ -637,7 +656,6 @@
                            {"cloud_client_id", clientId},
                            {"cloud_client_sceret", clientSecret},
                            {"cloud_redirect_link", redirectLink}};
-    record["user_info"] = {{"name", name}, {"email", email}, {"user_id", std::to_string(accountKey(name, email))}};
     record["result"] = true;
     return compactJson(record);
 }
